The rows of `cteni_data` in the settings window test are hard to read. Each one ends in seven bare values such as `true << 1 << true << true << 10 << 255`, and a reader has to count columns to learn which flag is the sound and which is the full screen. Most of these values repeat from row to row, so the one that a row is about does not stand out. Each row should say by name what it expects and leave out the usual values that it is not about. Every row must keep its input and expected results, and `cteni` must keep all its checks.

`cteni_data` describes what the window shows after it has read its settings file. Every row gives the timetables, the text of the file, and then seven expected values: the loaded name, the next-train option, the selected row, the sound, the full screen, the lead time and the text colour. The values follow each other through `<<`, and only their position ties them to the `addColumn` calls at the top of the function.

The cause of the trouble is that position carries all the meaning. Three of the seven columns are `bool` and three are `int`, so a row is mostly a run of `true` and small numbers. In the row where sound 2 reads as on and full screen 0 as off, the expectation is `true << 1 << true << false << 10 << 255`. Nothing there says that the second `true` is the sound and the `false` is the full screen.

Position also hides mistakes. If somebody swapped the values for `zvuk` and `obrazovka` in that row, the types would still match their columns and the table would still build. The test would then fail with a wrong value, and the reader would have to count columns again to find out whether the program or the table is at fault. A named value makes that slip visible while the row is being written.

The second problem is repetition. A row about the lead time, such as the one for `předem=0`, says `kBeroun << true << 1 << true << true << 1 << 255`, although only the sixth of these values is its subject. The other six are the same in nearly every row with a settings file. The number that matters sits among values that are merely along for the ride, and it even looks like the selected row, which is also 1.

I want one expected-result value per row, with named members. A small aggregate, `Ocekavano`, fits: its members carry the names that the columns have today, and their defaults are the values that a settings file gives when it does not mention them. A row then uses designated initializers. The language version allows this, because the core headers already default `operator==` as a member, which is C++20 as well.

The defaults follow from the rows as they stand: `kBeroun` loaded, the next train on, row 1, sound and full screen on, a lead time of 10 and the colour 255. The one value that depends on whether a file exists is the colour. Without a settings file it is 0, so that row has to say `.barva = 0`. I put this in the comment on the member, because a reader could otherwise take 255 as the program's starting colour.

Defaults can hide too much, so I follow one rule: a row names the values that it is about, even when they equal the default. The row for `předem=abc` keeps `.predem = 10`, because 10 is the very claim that its name makes. The row for `řád=praha` keeps `.nacteny = kBeroun`, and the row for `zvuk=2` keeps `.zvuk = true`. Leaving these out would be shorter, but the row would no longer state its point.

Take the row for `předem=0`. Today its seven values fetch as `kBeroun`, `true`, 1, `true`, `true`, 1 and 255. With `Ocekavano{.predem = 1}` the members hold the same seven values, six from the defaults and the lead time from the row. The checks on `AdvSpinEdit5` and on `predstih` therefore still expect 1, and the check on the selected row also still expects 1, now from its own default.

The green row is the one that differs most. Its file switches off the sound and the full screen, sets the lead time to 3 and the colour to 65280. It becomes `Ocekavano{.zvuk = false, .obrazovka = false, .predem = 3, .barva = 65280}`. Its name says that all options are off, yet today it expects `true` for the next train, because the file does not name that key. I keep this expectation through the default and do not touch the row's name.

I considered only adding comments above the rows or aligning the values under column headings. Both leave the position in charge, and both go stale when a column is added. A helper function with seven parameters would have the same positional weakness at each call. Splitting the table into one test per setting would name things better, but it would also stop checking the other settings in each row, and those checks are worth keeping.

In `cteni`, the seven `QFETCH` lines become one, and each comparison reads its member of the fetched value. I deliberately keep the comparisons separate and do not compare two whole structures. A single comparison would report only that something differs, while the present checks name the control that is wrong. They also compare some values twice, for instance the lead time in the field and in the countdown, and that has to stay.

`barva` becomes a `quint32` member, the type that `TForm1::barva()` returns, so the cast at the last comparison goes away. All the expected colours are 0, 255 or 65280, so the unsigned type changes no value. In a designated initializer the constant converts by itself, whereas a `quint32` column fed through `<<` would need a suffix on every number. The comment about comparing an unsigned 32-bit value stays true.

Qt Test has to know the type that a column carries, so I declare it with `Q_DECLARE_METATYPE` right after the anonymous namespace. Recent Qt can probably do without this line, but it is the documented way for a custom type and costs nothing. The structure has to come after `kBeroun`, since its default for the loaded name uses that constant. The rows are built only when the test runs, so the constant is initialised by then.

No new case is needed, because the existing rows are what pins this down: the twelve names, the timetable lists and the file texts stay as they are, and each row has to produce the same seven expected values. What I have to check by hand is each omitted value against the old row. The one visible difference is in a failing comparison, whose message will give the expression as `ocekavano.predem` instead of `predem`, which is no loss.

@@ -57,7 +57,22 @@
 const QString kBeroun = QStringLiteral("beroun");
 const QString kPraha = QStringLiteral("Praha");
 
+// What the window shows after its first showing, in a row of cteni. The defaults are what a
+// settings file gives when it does not mention the value. A row names the values it is about,
+// also where they equal the default, and leaves the others out.
+struct Ocekavano {
+    QString nacteny = kBeroun; // the timetable on screen
+    bool naPristi = true;      // the alert is for the next train
+    int radek = 1;             // the selected row, which is the target train
+    bool zvuk = true;
+    bool obrazovka = true;
+    int predem = 10;
+    quint32 barva = 255; // red; without any settings file it is 0, black
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ocekavano)
 
 // The program folder (m_slozka), the timetable writer, the window start and the recorded message
 // boxes come from OknoNaSlozce. init and cleanup run around every data row, so each row starts on
@@ -115,69 +130,56 @@
     {
         QTest::addColumn<QStringList>("rady");
         QTest::addColumn<QString>("ini"); // null: no settings file
-        QTest::addColumn<QString>("nacteny");
-        QTest::addColumn<bool>("naPristi");
-        QTest::addColumn<int>("radek"); // the selected row, which is the target train
-        QTest::addColumn<bool>("zvuk");
-        QTest::addColumn<bool>("obrazovka");
-        QTest::addColumn<int>("predem");
-        QTest::addColumn<int>("barva");
+        QTest::addColumn<Ocekavano>("ocekavano");
 
         const QStringList jeden{kBeroun};
         const QStringList dva{kBeroun, kPraha};
         // Without a file, the first name in the list (beroun) is loaded. Row 1 (07:30) is the next
         // train after the fixed 07:00, with both options on, a lead time of 10 and colour 0.
         QTest::newRow("no settings file: the initial values, black text")
-            << dva << QString() << kBeroun << true << 1 << true << true << 10 << 0;
+            << dva << QString() << Ocekavano{.barva = 0};
         // Once a settings file exists but has no text-colour key, the colour expected is 255, not
         // the 0 of the row without a file.
         QTest::newRow("the remembered timetable is selected and loaded")
-            << dva << soubor({QStringLiteral("řád=Praha")}) << kPraha << true << 1 << true << true << 10 << 255;
+            << dva << soubor({QStringLiteral("řád=Praha")}) << Ocekavano{.nacteny = kPraha};
         QTest::newRow("a remembered name in another letter case leaves the first one loaded")
-            << dva << soubor({QStringLiteral("řád=praha")}) << kBeroun << true << 1 << true << true << 10 << 255;
+            << dva << soubor({QStringLiteral("řád=praha")}) << Ocekavano{.nacteny = kBeroun};
         // Possible where file names keep letter case apart: the list holds both, PRAHA first.
         QTest::newRow("of two names differing in letter case only, the exact one is loaded")
-            << QStringList{kBeroun, QStringLiteral("PRAHA"), kPraha} << soubor({QStringLiteral("řád=Praha")}) << kPraha
-            << true << 1 << true << true << 10 << 255;
+            << QStringList{kBeroun, QStringLiteral("PRAHA"), kPraha} << soubor({QStringLiteral("řád=Praha")})
+            << Ocekavano{.nacteny = kPraha};
         // With next-train alerts off, the remembered train 2 is used directly as the row: 08:30,
         // not the 07:30 that is next.
         QTest::newRow("next train off with train 2 picks the third row")
-            << jeden << soubor({QStringLiteral("upozorňovat na příští vlak=0"), QStringLiteral("vlak=2")}) << kBeroun
-            << false << 2 << true << true << 10 << 255;
+            << jeden << soubor({QStringLiteral("upozorňovat na příští vlak=0"), QStringLiteral("vlak=2")})
+            << Ocekavano{.naPristi = false, .radek = 2};
         // The lead time is kept within 1 to 59: 0 rises to 1 and 75 falls to 59.
         QTest::newRow("lead time 0 gives 1")
-            << jeden << soubor({QStringLiteral("předem=0")}) << kBeroun << true << 1 << true << true << 1 << 255;
+            << jeden << soubor({QStringLiteral("předem=0")}) << Ocekavano{.predem = 1};
         QTest::newRow("lead time 75 gives 59")
-            << jeden << soubor({QStringLiteral("předem=75")}) << kBeroun << true << 1 << true << true << 59 << 255;
+            << jeden << soubor({QStringLiteral("předem=75")}) << Ocekavano{.predem = 59};
         QTest::newRow("a lead time that is no number gives 10")
-            << jeden << soubor({QStringLiteral("předem=abc")}) << kBeroun << true << 1 << true << true << 10 << 255;
+            << jeden << soubor({QStringLiteral("předem=abc")}) << Ocekavano{.predem = 10};
         QTest::newRow("sound 2 reads as on, full screen 0 as off")
-            << jeden << soubor({QStringLiteral("zvuk=2"), QStringLiteral("celá obrazovka=0")}) << kBeroun << true << 1
-            << true << false << 10 << 255;
+            << jeden << soubor({QStringLiteral("zvuk=2"), QStringLiteral("celá obrazovka=0")})
+            << Ocekavano{.zvuk = true, .obrazovka = false};
         QTest::newRow("all options off and a green text")
             << jeden
             << soubor({QStringLiteral("zvuk=0"), QStringLiteral("celá obrazovka=0"), QStringLiteral("předem=3"),
                        QStringLiteral("barva písma=65280")})
-            << kBeroun << true << 1 << false << false << 3 << 65280;
+            << Ocekavano{.zvuk = false, .obrazovka = false, .predem = 3, .barva = 65280};
         // A colour outside the unsigned 32-bit range, either -1 or 2^32, is shown as 0, black.
         QTest::newRow("a text colour of -1 shows black")
-            << jeden << soubor({QStringLiteral("barva písma=-1")}) << kBeroun << true << 1 << true << true << 10 << 0;
+            << jeden << soubor({QStringLiteral("barva písma=-1")}) << Ocekavano{.barva = 0};
         QTest::newRow("a text colour beyond 32 bits shows black")
-            << jeden << soubor({QStringLiteral("barva písma=4294967296")}) << kBeroun << true << 1 << true << true << 10
-            << 0;
+            << jeden << soubor({QStringLiteral("barva písma=4294967296")}) << Ocekavano{.barva = 0};
     }
 
     void cteni()
     {
         QFETCH(QStringList, rady);
         QFETCH(QString, ini);
-        QFETCH(QString, nacteny);
-        QFETCH(bool, naPristi);
-        QFETCH(int, radek);
-        QFETCH(bool, zvuk);
-        QFETCH(bool, obrazovka);
-        QFETCH(int, predem);
-        QFETCH(int, barva);
+        QFETCH(Ocekavano, ocekavano);
 
         pripravit(rady, ini);
         // When fewer .xls files exist than names written, the file system has merged names that
@@ -188,35 +190,35 @@
         // meanwhile fails the next check.
         TForm1 &f = spustit();
         QCOMPARE(chyby(), QStringList{});
-        QCOMPARE(f.FileListBox1->currentItem()->text(), nacteny);
-        QCOMPARE(f.nazevRadu(), nacteny);
-        QCOMPARE(f.Edit1->text(), QStringLiteral("Odkud ") + nacteny);
+        QCOMPARE(f.FileListBox1->currentItem()->text(), ocekavano.nacteny);
+        QCOMPARE(f.nazevRadu(), ocekavano.nacteny);
+        QCOMPARE(f.Edit1->text(), QStringLiteral("Odkud ") + ocekavano.nacteny);
         // Loading remembered settings leaves the window in view mode, not edit mode.
         QVERIFY(!f.editace());
 
-        QCOMPARE(f.CheckBox1->isChecked(), naPristi);
-        QCOMPARE(f.odpocet().naPristiVlak(), naPristi);
-        QCOMPARE(f.jizdniRad().vybrany_radek, radek);
-        QCOMPARE(f.AdvStringGrid1->currentIndex().row(), radek);
+        QCOMPARE(f.CheckBox1->isChecked(), ocekavano.naPristi);
+        QCOMPARE(f.odpocet().naPristiVlak(), ocekavano.naPristi);
+        QCOMPARE(f.jizdniRad().vybrany_radek, ocekavano.radek);
+        QCOMPARE(f.AdvStringGrid1->currentIndex().row(), ocekavano.radek);
         // The target time comes from the expected row. For row 1, "07:30-08:05" gives departure
         // 07:30, so the countdown aims at 7 h 30 min.
-        const QStringList casy = kPetSpoju[radek].split(u'-');
+        const QStringList casy = kPetSpoju[ocekavano.radek].split(u'-');
         const QTime odjezd = QTime::fromString(casy[0], QStringLiteral("hh:mm"));
         QCOMPARE(f.odpocet().cil_hodiny, odjezd.hour());
         QCOMPARE(f.odpocet().cil_minuty, odjezd.minute());
         // One tick, so that Label3 shows the countdown. Its opening words depend on whether the
         // next train or a picked one is the target.
         f.odpocet().Obnoveni_casu();
-        QVERIFY2(f.Label3->text().startsWith(naPristi ? QStringLiteral("Příští vlak jede za ")
-                                                      : QStringLiteral("Vybraný vlak jede za ")),
+        QVERIFY2(f.Label3->text().startsWith(ocekavano.naPristi ? QStringLiteral("Příští vlak jede za ")
+                                                                : QStringLiteral("Vybraný vlak jede za ")),
                  qPrintable(f.Label3->text()));
 
-        QCOMPARE(f.CheckBox2->isChecked(), zvuk);
-        QCOMPARE(f.CheckBox3->isChecked(), obrazovka);
-        QCOMPARE(f.AdvSpinEdit5->value(), predem);
-        QCOMPARE(f.odpocet().predstih, predem);
+        QCOMPARE(f.CheckBox2->isChecked(), ocekavano.zvuk);
+        QCOMPARE(f.CheckBox3->isChecked(), ocekavano.obrazovka);
+        QCOMPARE(f.AdvSpinEdit5->value(), ocekavano.predem);
+        QCOMPARE(f.odpocet().predstih, ocekavano.predem);
         // The colour is compared as an unsigned 32-bit value, e.g. 65280 for the green row.
-        QCOMPARE(f.barva(), quint32(barva));
+        QCOMPARE(f.barva(), ocekavano.barva);
     }
 
     void zapis_data()
